The competition switch tests read the stored competition files by starting bvtool once for every single value, even where several values are checked at the same moment. A start of the checked bvtool costs more than most of its commands, so most of that time goes on process starts. Values checked together should be read in one bvtool start, with every present expectation kept. A failure should still say which item is wrong and what it holds. Where more reads then cost almost nothing, also check that a refused switch leaves both competitions' names alone, and that editing a wizard-made competition leaves competition 2's name alone.

The cost sits in `Get`. It is a one-line helper that calls `RunTool("cfg get " + args)` and returns `.out`, so each call is a whole process: start bvtool, open one file, print one value, exit. RunCommand.h says outright that a start of the checked bvtool costs more than most commands. The reads themselves are tiny, so the number of starts is what I can reduce.

Three places read two values that belong to the same moment. The test that chooses competition 2 reads the open competition from `Common/User.bvc` and the exchange switch from `Comp2/Exch.bvc` on consecutive lines. The test of the refused switch reads the same two items, a few in-process checks apart. The parameterised forms test reads the name of the competition left and the name of the one opened, again on consecutive lines, and it does so for every switch case. Nothing in the program runs between the two reads of any pair, so two processes tell the test nothing that one would not.

The forms test matters most, because its cost is multiplied by its parameters. Each case now starts bvtool three times for `cfg get`: twice right after the switch and once after the name is retyped to "Endret". The first two can share a start. The third cannot join them, because it has to see the file after the later edit, while the name before that edit must be read before it. So a case goes from three starts to two, and each of the other two tests drops one.

I considered copying the competition's file aside before the edit and reading everything at the end in a single start. That would save one more start per case, but it makes the test open and close a file that the running program holds, and it assumes bvtool reads a copied file in another place in the same way. I don't want a faster test that rests on either assumption, so the read before the edit and the read after it stay separate.

The support code already has the right tool. `ToolValues` and `ToolValuesOr` take items in the form `cfg get` takes them, read them in one bvtool run and return each value without its line end. I prefer `ToolValuesOr`, because an unreadable item then comes back as a marker of my choosing and is reported with the others. The present `Get` drops the exit status and the error text, so an item that cannot be read appears only as an empty string in the comparison.

Using the returned vector directly in each test would work, but the expectations would turn into comparisons by index, and a failure would say that element 1 differs without saying which file it came from. I would rather keep each item next to its expected value. A small pair type, `StoredItem`, does that, and a fixture function `FilesHold` takes a list of such pairs, reads them all at once and returns a `testing::AssertionResult`. Calls then read as a statement about the files, and the batching comes with the call.

The comparison goes into a function of its own, `SameValues`, which takes the expected pairs and the values read. It collects every item that differs, not only the first, because one check now stands for several. It also refuses a result whose size does not match the number of items before it indexes anything. Without that check, a short answer from the tool would read past the end of the vector.

Take the refused switch as an example. Suppose a fault turned competition 2's exchange off although the user answered No. Today `Get("Comp2/Exch.bvc 2 1 680")` gives "0\n", and the comparison with "1\n" fails. With the new check, the value arrives as "0", and the failure text holds `Comp2/Exch.bvc 2 1 680 holds "0", not "1"`. If the file could not be read at all, today's comparison shows an empty string against "1\n", while the new text says that the item holds "<unreadable>".

For a correct run of the forms test that starts on the set-up tab and chooses competition 2, the present lines compare "Vinterstevnet\n" and "Sommerstevne\n" from two processes. The new line compares "Vinterstevnet" and "Sommerstevne" from one. The line ends leave the expected strings because `ToolValuesOr` strips them. The condition on `TAB_SETUP`, which decides whether the typed name or the old name is expected in competition 1, stays as it is.

One detail of the control flow changes there. At present the name left behind is an `EXPECT_EQ` and the name opened is an `ASSERT_EQ`. Joined in one check, they need one severity, and I take the stricter `ASSERT_TRUE`, since the rest of the test makes no sense if the opened name is wrong. A wrong name in competition 1 therefore also ends the test at that point. It fails in either case, and the message names both items if both are wrong.

Since another item in the same run costs almost nothing, two spots can check a little more. The refused switch is meant to change nothing, so its run also reads both competitions' names, which must still be "Vinterstevne" and "Sommerstevne". After the wizard has made competition 3, the final edit is meant to land in that one alone, but the folder sums in the test cover only `Comp1`. Reading competition 2's name in the same start closes that gap. When competition 2 is itself the one edited, that extra item must not be added, so it depends on `c.wizard`.

I leave `Comp1` out of that last read on purpose. The comparison of `FolderSums("Comp1")` with `left` already covers the whole folder and follows directly afterwards. Another process opening a file of that folder between the two sums would only bring in something new to think about.

The worker test reads a single value, so batching gains it nothing. I still move it to `FilesHold`, because `Get` can then go and there is one way of reading the files in these tests. The addresses of the open competition, the names and the exchange switch move into small functions beside it, so that a competition number is all a test has to give. `Stored` stays as it is: it reads the profile with `ini get` while the dialog is open, and that moment cannot be shared with any other read.

A check that joins several others must not be able to pass when one of them is wrong, so `SameValues` gets a test of its own. It pins down that matching values pass, that two wrong values out of three both appear in the message while the right one does not, and that a list with too few values fails. It works on plain strings and needs neither the fixture nor bvtool, so it doesn't give back any of the starts saved.

@@ -51,6 +51,41 @@
 res org . 2 1 0 Pistolforbund
 )";
 
+// An item of a file, as `cfg get` takes it, and the value it must hold.
+struct StoredItem {
+    std::string item;
+    std::string value;
+};
+
+// Whether the values read, in the order of the items, are those expected.
+// One check stands for several reads, so its message names every item that
+// differs.
+static testing::AssertionResult SameValues(const std::vector<StoredItem>& expected,
+                                           const std::vector<std::string>& read)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " values read for " << expected.size() << " items";
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (read[i] != expected[i].value)
+            wrong += expected[i].item + " holds \"" + read[i] + "\", not \"" + expected[i].value + "\"\n";
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// The comparison alone, without a start of bvtool.
+TEST(FrameSwitchReadsTest, EveryItemThatDiffersFailsTheCheckAndIsNamed)
+{
+    const std::vector<StoredItem> expected = {{"A.bvc 1", "1"}, {"B.bvc 2", "2"}, {"C.bvc 3", "3"}};
+    EXPECT_TRUE(SameValues(expected, {"1", "2", "3"}));
+    const testing::AssertionResult twoWrong = SameValues(expected, {"1", "0", ""});
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(), "B.bvc 2 holds \"0\", not \"2\"\nC.bvc 3 holds \"\", not \"3\"\n");
+    // Too few values never pass for the items they leave out.
+    EXPECT_FALSE(SameValues(expected, {"1", "2"}));
+}
+
 class FrameSwitchTest : public FrameFixture {
 protected:
     void SetUp() override
@@ -61,7 +96,21 @@
     }
     void TearDown() override { platform::SetPrompter(nullptr); }
 
-    static std::string Get(const std::string& args) { return RunTool("cfg get " + args).out; }
+    // The items the tests read: the competition the program opens, and
+    // competition n's name and exchange switch.
+    static std::string OpenItem() { return "Common/User.bvc 1 1 530"; }
+    static std::string NameItem(int n) { return "Comp" + std::to_string(n) + "/Comp.bvc 2 1 500"; }
+    static std::string ExchangeItem(int n) { return "Comp" + std::to_string(n) + "/Exch.bvc 2 1 680"; }
+    // Whether the files hold these values now. One run of bvtool reads them
+    // all, since its start costs more than the reads: what a test checks at
+    // one moment goes into one call.
+    static testing::AssertionResult FilesHold(const std::vector<StoredItem>& expected)
+    {
+        std::vector<std::string> items;
+        for (const StoredItem& e : expected)
+            items.push_back(e.item);
+        return SameValues(expected, ToolValuesOr(items, "<unreadable>"));
+    }
     std::string Stored(const char* key) { return RunTool("ini get " + ProfileFile() + " Context " + key).out; }
     // The tree's texts, the root and the items below it.
     std::vector<std::string> TreeTexts()
@@ -120,8 +169,7 @@
     EXPECT_EQ(f.Panes().MainTab()->SelectedTab(), TAB_SETUP);
     ASSERT_NE(f.Panes().UpperForm(), nullptr);
     EXPECT_EQ(f.Panes().UpperForm()->GetFormId(), FORMID_DEFCOMP);
-    EXPECT_EQ(Get("Common/User.bvc 1 1 530"), "2\n");
-    EXPECT_EQ(Get("Comp2/Exch.bvc 2 1 680"), "0\n");
+    EXPECT_TRUE(FilesHold({{OpenItem(), "2"}, {ExchangeItem(2), "0"}}));
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Sommerstevne", " Finfelt", " Grovfelt"}));
     // The link leads to the Print folder before the lists make it; the
     // switch makes no folder of its own.
@@ -157,13 +205,17 @@
 
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(app->comp.competition, 1);
-    EXPECT_EQ(Get("Common/User.bvc 1 1 530"), "1\n");
     EXPECT_EQ(Ctx(kCtxTab), TAB_ENTRIES);
     EXPECT_EQ(Ctx(kCtxTreeLevel), LEVEL_EVENT);
     EXPECT_EQ(f.Panes().UpperForm(), upper);
     EXPECT_EQ(TreeTexts(), tree);
     EXPECT_FALSE(fs::exists(fs::symlink_status("print.lnk")));
-    EXPECT_EQ(Get("Comp2/Exch.bvc 2 1 680"), "1\n");
+    EXPECT_TRUE(FilesHold({
+        {OpenItem(), "1"},
+        {ExchangeItem(2), "1"},
+        {NameItem(1), "Vinterstevne"},
+        {NameItem(2), "Sommerstevne"},
+    }));
 }
 
 // A worker that does not end within its bound would go on writing the old
@@ -178,7 +230,7 @@
     prompter.AnswerMessage(platform::IDYES);
     EXPECT_TRUE(f.RouteCommand(R::ID_FIL_STEVNE));
     EXPECT_EQ(app->comp.competition, 1);
-    EXPECT_EQ(Get("Common/User.bvc 1 1 530"), "1\n");
+    EXPECT_TRUE(FilesHold({{OpenItem(), "1"}}));
     EXPECT_EQ(Ctx(kCtxTab), tab);
     EXPECT_EQ(f.PaneText(CMainFrame::kMessagePane), ResString(IDS_WORKER_NOT_STOPPED));
     EXPECT_FALSE(fs::exists(fs::symlink_status("print.lnk")));
@@ -320,9 +372,11 @@
     EXPECT_TRUE(driver.Done());
     const int n = c.wizard ? 3 : 2;
     ASSERT_EQ(app->comp.competition, n);
-    const std::string comp = "Comp" + std::to_string(n) + "/Comp.bvc";
-    EXPECT_EQ(Get("Comp1/Comp.bvc 2 1 500"), c.tab == TAB_SETUP ? "Vinterstevnet\n" : "Vinterstevne\n");
-    ASSERT_EQ(Get(comp + " 2 1 500"), name + "\n");
+    // The name typed went to the competition left, not to the one opened.
+    ASSERT_TRUE(FilesHold({
+        {NameItem(1), c.tab == TAB_SETUP ? "Vinterstevnet" : "Vinterstevne"},
+        {NameItem(n), name},
+    }));
     QApplication::processEvents();
 
     auto* form = dynamic_cast<CFormDefComp*>(f.Panes().UpperForm());
@@ -350,7 +404,11 @@
     Retype(form->item(CFormDefComp::IDC_NAME).widget(), "Endret");
     QTest::keyClick(form->item(CFormDefComp::IDC_NAME).widget(), Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_EQ(Get(comp + " 2 1 500"), "Endret\n");
+    std::vector<StoredItem> names = {{NameItem(n), "Endret"}};
+    // Beside the wizard's competition, competition 2 stands untouched too.
+    if (c.wizard)
+        names.push_back({NameItem(2), "Sommerstevne"});
+    EXPECT_TRUE(FilesHold(names));
     EXPECT_EQ(FolderSums("Comp1"), left);
     EXPECT_EQ(f.Caption(), "BVRes - Endret");
     EXPECT_EQ(SelectedNode(), "Endret");
